When an import works out dates, the order of day, month and year comes from the locale, and local midnights come from the time zone. If either cannot be used as given, the program carries on with a substitute and says nothing, so the only symptom is wrong or unread dates. Log a warning when a locale has no usable short date format, when its date pattern leaves the order to a guess, when a time zone is not recognised, and when its calendar cannot be set up. The normal choices should be loggable on request. Parsing results must stay the same.

The date code depends on two outside inputs, a locale name and a time zone name, and it hands both to ICU. ICU is forgiving: it often substitutes something for a name it cannot use instead of failing. The present code accepts whatever comes back without a trace. A wrong setting therefore surfaces only much later, as swapped days and months or as dates that are off by some hours.

`dateOrderOfLocale` has two silent fallbacks. If the cast to `SimpleDateFormat` gives null, it returns `DateOrder::MDY` at once. Otherwise it compares the positions of `y`, `M` and `d` in the pattern, where an absent letter has position -1, and the last line still answers `MDY` when the day or the month is missing. Neither answer tells anyone that it was not really derived from the locale.

The second fallback is the more deceptive one. With the pattern "dd.MM.yy" the day is at 0, the month at 3 and the year at 6, so the result is `DMY`, which is right. Now take a pattern such as "d/LL/yy", which writes the month with ICU's standalone letter. The day is at 0, the year is at 5 and the month is -1. The year does not come before the day, and the `DMY` test needs `month >= 0`, so the result is `MDY` although the day plainly comes first. I keep that result, because changing how the order is chosen is a separate decision, but the new code warns with the locale, the pattern and the guessed order. For "dd.MM.yy" it writes only a debug message.

To log after the decision, I hold the order in a local variable instead of returning from two places. The `DMY` or `MDY` choice is made first, and the year-first test then overrides it. The conditions are unchanged and the year-first test still wins whenever it holds, so every pattern gives the same order as before.

In the `LocalCalendar` constructor, `status` is passed to `setTime` and to `get(UCAL_YEAR, status)`, and then the constructor ends without looking at it. If ICU fails there, `thisYear_` holds whatever `get` returned, and that year decides the century of two-digit years. The new warning gives the ICU error name and the year that was taken, so the damage can be judged from the log.

A misspelled zone is not caught by `status`, because ICU reports no error for it. It answers with a zone whose ID is `UCAL_UNKNOWN_ZONE_ID` and which keeps UTC. With "Europe/Berlin", midnight on 1 January 2024 is 1704063600 in seconds since 1970. With "Europe/Berln" the same midnight becomes 1704067200, one hour later, and nothing says so today. Comparing the ID of the calendar's zone with that constant catches this case, and it also covers an empty name when the system's own zone cannot be determined. I check `status` first, so that the zone is only inspected on a calendar that was set up properly.

`ShortDateTimeReader` leaves its constructor early when `format_` is null. After that its `read` probably answers nothing for every text, so a failure of set-up looks like a file full of bad dates. A warning at that early return names the locale. When the format exists, a debug message shows an example date, using the existing `example()`, together with the locale that the format data came from. That last detail matters because ICU can fall back to another locale's data without failing, and the requested name alone would hide it.

I considered throwing or returning an `ImportProblem` for these cases, but that would turn imports that work today into failures, and it would change what callers have to handle. Logging leaves the outcome alone. Qt is already in use here through `QT_TRANSLATE_NOOP`, so a Qt logging category is the natural channel. These messages are diagnostics for whoever examines the set-up, so they stay in English and are not marked for translation.

Volume is the main risk with logging in an importer. I put messages only where the locale and the zone are resolved, and none where single dates are read, so the number of rows does not matter. The category starts at `QtInfoMsg`, which keeps debug messages off by default even in debug builds, while warnings come through. A logging rule for `brindlet.import.dates` turns the debug messages on. The messages carry locale names, zone names, patterns and an example date, but nothing from the user's file.

A test should construct a `LocalCalendar` with an unknown zone name and expect the warning, then construct one with "Europe/Berlin" and expect none. It should also pin that `dateOrderOfLocale` still gives `MDY` for "en_US", `DMY` for "de_DE" and `YMD` for "sv_SE". The null format and the incomplete pattern are hard to provoke with real ICU data, so those two branches probably have to be checked by reading. The build also has to link Qt Core for this code, which is probably the case already but should be confirmed.

@@ -14,6 +14,9 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +27,25 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2199;
+
+// What ICU made of a locale or time zone. It often replaces a name it cannot use instead of failing,
+// which would show only as wrong dates, so such cases are warnings. The ordinary choices are debug
+// messages, off until a logging rule sets "brindlet.import.dates.debug=true". Only set-up code
+// writes here, not the reading of single dates, so a long file does not fill the log.
+Q_LOGGING_CATEGORY(lcDates, "brindlet.import.dates", QtInfoMsg)
+
+std::string utf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// The locale whose data the format uses, which may be a fallback for the one asked for.
+std::string dataLocale(const icu::Format& format) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale found = format.getLocale(ULOC_VALID_LOCALE, status);
+    return U_SUCCESS(status) ? found.getName() : u_errorName(status);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -149,7 +171,11 @@
         icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icu::Locale(locale.c_str())));
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
     // Also taken when ICU gave no format at all, since the cast of a null pointer is null.
-    if (!simple) return DateOrder::MDY;
+    if (!simple) {
+        qCWarning(lcDates, "Locale \"%s\": %s, so the date order is taken as MDY.", locale.c_str(),
+                  format ? "the short date format has no pattern" : "ICU gives no short date format");
+        return DateOrder::MDY;
+    }
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
     const int year = pattern.indexOf(u'y');
@@ -157,8 +183,16 @@
     const int day = pattern.indexOf(u'd');
     // The positions of the pattern letters decide: "dd.MM.yy" has the day at 0 and the month at 3,
     // so DMY; "M/d/yy" has the month first, so MDY. A letter that is absent has position -1.
-    if (year >= 0 && (month < 0 || year < month) && (day < 0 || year < day)) return DateOrder::YMD;
-    return day >= 0 && month >= 0 && day < month ? DateOrder::DMY : DateOrder::MDY;
+    DateOrder order = day >= 0 && month >= 0 && day < month ? DateOrder::DMY : DateOrder::MDY;
+    if (year >= 0 && (month < 0 || year < month) && (day < 0 || year < day)) order = DateOrder::YMD;
+    if (year < 0 || month < 0 || day < 0) {
+        qCWarning(lcDates, "Locale \"%s\": the short date pattern \"%s\" lacks y, M or d, so the order %s is a guess.",
+                  locale.c_str(), utf8(pattern).c_str(), dateOrderName(order));
+    } else {
+        qCDebug(lcDates, "Locale \"%s\": date order %s, from the pattern \"%s\" of locale \"%s\".", locale.c_str(),
+                dateOrderName(order), utf8(pattern).c_str(), dataLocale(*simple).c_str());
+    }
+    return order;
 }
 
 std::optional<WrittenDate> scanDate(std::string_view text) {
@@ -273,6 +307,22 @@
     // The year is that of the chosen zone and is read once, so two-digit years keep the same
     // window for the life of the object.
     thisYear_ = calendar_->get(UCAL_YEAR, status);
+
+    const char* asked = timeZone.empty() ? "(system)" : timeZone.c_str();
+    if (U_FAILURE(status)) {
+        qCWarning(lcDates, "Time zone \"%s\": ICU cannot set up the calendar (%s); the current year is taken as %d.",
+                  asked, u_errorName(status), thisYear_);
+        return;
+    }
+    // An unknown name raises no error: ICU gives a zone with this ID, which keeps UTC.
+    icu::UnicodeString id;
+    calendar_->getTimeZone().getID(id);
+    const std::string used = utf8(id);
+    if (used == UCAL_UNKNOWN_ZONE_ID) {
+        qCWarning(lcDates, "Time zone \"%s\": not known to ICU, so local times are taken as UTC.", asked);
+    } else {
+        qCDebug(lcDates, "Time zone \"%s\": using \"%s\", current year %d.", asked, used.c_str(), thisYear_);
+    }
 }
 
 // Defined here because the header only declares icu::Calendar, and the unique_ptr needs the full
@@ -319,13 +369,19 @@
 ShortDateTimeReader::ShortDateTimeReader(const std::string& locale, const LocalCalendar& calendar)
     : format_(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kShort,
                                                       icu::Locale(locale.c_str()))) {
-    if (!format_) return;
+    if (!format_) {
+        qCWarning(lcDates, "Locale \"%s\": ICU gives no short date and time format, so no such date can be read.",
+                  locale.c_str());
+        return;
+    }
     // Lenient about the spaces (a spreadsheet turns the narrow space before "PM" into a plain
     // one), strict about the calendar: no 32nd of a month.
     format_->setLenient(true);
     // Must follow setLenient(), which makes the calendar lenient as well.
     format_->setCalendarLenient(false);
     format_->setTimeZone(calendar.zone());
+    qCDebug(lcDates, "Locale \"%s\": short dates and times look like \"%s\", from the data of locale \"%s\".",
+            locale.c_str(), example().c_str(), dataLocale(*format_).c_str());
 }
 
 ShortDateTimeReader::~ShortDateTimeReader() = default;
